The binary regression record layout is spelled out twice in the station file tests: once in the helper that builds such records, and again by hand in the check that a binary record with month 13 is refused. If the layout changes, both have to be corrected in step. Describe the layout in one place and have that check build its record from it, still expecting the same code and message.

The month 13 check assembles its record itself. It loops over the four integers 2000, 13, 1 and 0, appends each as eight bytes with the least significant byte first, and then appends 8 * meteo::kRegressionValueCount zero bytes in place of the regression values. BinaryRecord does the same job: its put lambda has the same shift and mask, it writes y, m, d and h in the same order, and it follows them with meteo::kRegressionValueCount doubles. The cause of the duplication is probably just position, because BinaryRecord is defined further down the file than the check, so the check cannot call it.

I move BinaryRecord up next to Key, ahead of the fixture, and let the check call it. A forward declaration would also make the call compile, but it would leave a second copy of the signature to maintain. Pulling out only the byte-appending loop would still leave the order of the date fields and the number of values written in two places, and that layout is the part worth having once. Moving the check to a later test would separate it from the other calendar checks, where it belongs. BinaryRecord depends on nothing from the fixture, only on the standard library and on meteo::kRegressionValueCount, so it can stand before the class with its body unchanged.

For the month 13 record, the present lines give 32 bytes of date followed by 88 zero bytes, 120 in total, which matches kBinaryRecordBytes in RegressionFile. BinaryRecord(2000, 13, 1, 0, 0) gives the same 32 date bytes and again 88 bytes of values, but these now hold the doubles 0 to 10 instead of eleven zeros. The second field is still 13, so SeekRegressionStart should still throw 19 and the log should still name record 1 and the month 13. The values are ordinary finite numbers, and the expected message concerns the date alone, so the different value bytes should not affect the outcome.

The comments have to follow the code. The explanation of the layout now sits above BinaryRecord, where anyone changing the format will look. At the check I keep only what is specific to it: month 13 is in the second field, and the message counts records because a binary file has no lines. The comment on the text form of the records refers to BinaryRecord by name, so it stays true although the function is no longer directly above it.

No new case is needed, since the existing expectations already pin down what matters here: code 19 and the full text for reg.bin, record 1. Both stay as they are. If the shared helper ever wrote the date fields in the wrong order or width, this check would probably fail on its message, so it now exercises the helper as well.

@@ -39,6 +39,22 @@
 // hold hour, day, month, year, the reverse of the column order in the files, so {2, 1, 3, 2001} is
 // 1 March 2001, hour 2.
 long Key(const Date& d) { return static_cast<long>(modelobject::DateKey(d.year, d.month, d.day, d.hour)); }
+
+// One record of a binary regression file: year, month, day and hour as 64-bit integers, followed by
+// the regression values, at 8 bytes apiece and with the least significant byte first.
+std::string BinaryRecord(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h, double first) {
+  std::string bytes;
+  // Appends the low byte first by shifting, so the bytes come out the same whatever the byte order
+  // of the machine running the test.
+  auto put = [&](std::uint64_t v) {
+    for (int k = 0; k < 8; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xff);
+  };
+  for (std::int64_t v : {y, m, d, h}) put(static_cast<std::uint64_t>(v));
+  // Value k is first + k, so a value read back shows its column. bit_cast keeps the bit pattern of
+  // the double, where a plain conversion would store a rounded integer.
+  for (int k = 0; k < meteo::kRegressionValueCount; ++k) put(std::bit_cast<std::uint64_t>(first + k));
+  return bytes;
+}
 
 class StationFileTest : public scratch::ScratchTest {
  protected:
@@ -249,14 +265,9 @@
   list.SeekGridListStart({0, 1, 1, 2000});
   EXPECT_EQ(CodeOf([&] { list.NextGridListRow(Key({0, 1, 1, 2001})); }), 19);
   EXPECT_TRUE(Logged("list.txt, line 7: the hour 30 does not exist (hours 0 to 24)"));
-  std::string bytes;
-  // A binary record starts with year, month, day and hour as 64-bit integers, written here with
-  // the least significant byte first, followed by the regression values at 8 bytes apiece. Month
-  // 13 sits in the second field, and the message counts records because such a file has no lines.
-  for (std::int64_t v : {std::int64_t{2000}, std::int64_t{13}, std::int64_t{1}, std::int64_t{0}})
-    for (int k = 0; k < 8; ++k) bytes += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * k)) & 0xff);
-  bytes += std::string(8 * meteo::kRegressionValueCount, '\0');
-  RegressionFile regression(*diag, "temperature", Write("reg.bin", bytes));
+  // Month 13 sits in the second field of the record, and the message counts records because a
+  // binary file has no lines.
+  RegressionFile regression(*diag, "temperature", Write("reg.bin", BinaryRecord(2000, 13, 1, 0, 0)));
   EXPECT_EQ(CodeOf([&] { regression.SeekRegressionStart({0, 1, 1, 2000}); }), 19);
   EXPECT_TRUE(Logged("reg.bin, record 1: the month 13 does not exist (months 1 to 12)"));
 }
@@ -570,20 +581,6 @@
 
 // ----------------------------------------------------------- regression files
 
-std::string BinaryRecord(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h, double first) {
-  std::string bytes;
-  // Appends the low byte first by shifting, so the bytes come out the same whatever the byte order
-  // of the machine running the test.
-  auto put = [&](std::uint64_t v) {
-    for (int k = 0; k < 8; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xff);
-  };
-  for (std::int64_t v : {y, m, d, h}) put(static_cast<std::uint64_t>(v));
-  // Value k is first + k, so a value read back shows its column. bit_cast keeps the bit pattern of
-  // the double, where a plain conversion would store a rounded integer.
-  for (int k = 0; k < meteo::kRegressionValueCount; ++k) put(std::bit_cast<std::uint64_t>(first + k));
-  return bytes;
-}
-
 // Writes the same values as BinaryRecord, on one line after the date, so both forms of a file can
 // be checked against the same numbers. The date is passed as text so that a test can choose short
 // years such as 99.
